The line of girls stalls when a slot in Girls is empty, for example because the girl in it has been destroyed. Advancing stops on the empty slot and brings nobody up. Finishing with a front girl who is already gone does not move the line on, and the delayed order reset misses the girl ahead of a gap. The index also keeps growing when moves are requested after the last girl has left. We want the line to close up over empty slots and to rest at its end, and an index beyond the list to count as that end, so that the level can always continue.

The whole line depends on indexGirl, and the present code treats that number as if every slot in Girls were filled. FrontGirl already knows better: its comment says that it gives null for an index outside the list or for an empty slot. The code that moves the index, and the code that looks back from it, do not take the empty slot into account in the same way.

MoveToStartPos starts with a plain ++indexGirl. If the new slot is empty, FrontGirl returns null, so there is no girl for the method to bring up. The index now rests on a gap, while the girls after it are still waiting. An empty slot is a realistic state, because the elements are Refs, and a Ref reads as null once its target is destroyed.

PlayCurrentGirlMoveDone makes the stall permanent. It returns as soon as FrontGirl gives null, and that return comes before the Invoke that queues DelayMove. So if the front girl is gone by the time her reaction is requested, this call does not bring up the next one. The early return is right when the index lies outside the list, but it is wrong for an empty slot inside it, and the null pointer alone cannot tell these two cases apart.

Take Girls holding girl A, an empty slot and girl C, with indexGirl at 0. Under the present lines, one move sets the index to 1, FrontGirl gives null, and C is not brought up. A call to PlayCurrentGirlMoveDone at that point returns without queuing anything. Under the new lines, the same move sets the index to 2 and C becomes the front girl.

Skipping the gap has a consequence for DelayResetOrder, which looks only at indexGirl - 1. With A, the empty slot and C, and the index now at 2, that is slot 1, which is empty, so A would never receive kBehindOrder and would keep whatever order she had. The lookup therefore has to walk back to the nearest girl who still exists. In the example it finds A and sets her order to -1004, which is what already happens when the girls stand in neighbouring slots.

The other end of the problem is the unbounded increment. With three girls and indexGirl at 2, one move gives 3, which is a good resting value, but a second move gives 4. DelayResetOrder then computes 3 for the slot before, finds that it is not less than the size, and returns, so the last girl is never put behind. With the new lines the index stays at 3 after any number of further moves, and the walk back starts from slot 2 and finds her.

I keep the resting value at the size of the list rather than at the last girl. The first move past the end already produces that value when all slots are filled, and FrontGirl is documented to give null there. Stopping at the last girl would make her the front again and bring her up a second time, which would be a new fault.

One alternative is to erase empty slots from Girls. I reject it because erasing shifts the positions of the later girls, so indexGirl would need correcting at the same moment, and Girls is public scene data that other code may index. Another is to have MoveToStartPos call itself until it finds a girl. That would repeat the collider loop for each gap, and it would still need a stop at the end. A small search for the next filled slot leaves the list alone and changes the index once.

The index is a public int, so scene data may set it to any value. For a negative index the search begins at slot 0, which matches the clamp that EachBehindFront has today. At the other extreme, indexGirl + 1 overflows when the index is the largest int. I compare first and do the addition in std::size_t, and both EachBehindFront and the forward search use that same calculation. For ordinary values EachBehindFront visits the same girls as before.

DelayResetOrder also has to decide what an index greater than the size means. Today it does nothing in that case. Since such an index can only mean that the line has passed its end, I treat it as the end, and the last remaining girl goes behind. An index of 0 or lower still changes nobody, because no slot lies ahead of it.

In PlayCurrentGirlMoveDone I test the index first and the girl second. An index outside the list returns as it does now, so no move is queued before the first slot or after the last one. Inside the list, the animation plays only if the girl exists, and DelayMove is queued either way after the usual kNextGirlDelay of one second. The callback keeps its Ref, because the girl may still disappear while her animation plays.

The collider loop can drop its comparison with the size, since the index it uses has just been limited to that size. It still tests each girl, because the slots it passes may include gaps. The shared searches can live as free functions beside the constants in the unnamed namespace, taking the list and the index as arguments. That keeps the class declaration as it is, and callers need no change. The opening comment has to mention the skipped slots and the resting position.

Tests should cover a gap in the middle, several gaps in a row, and a list whose remaining slots are all empty, where the index must equal the size. They should also request a move twice after the last girl and check that the index does not grow. For the reset, a test should pin down that the girl ahead of a gap gets -1004. For the reaction, it should empty the front slot, call PlayCurrentGirlMoveDone, and check after one second that the next girl is at the front. A fully filled line should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Steers a line of girls through indexGirl, which marks the one at the front. MoveToStartPos
- * advances the index and brings up the next girl with the rest attached to her; the methods that
+ * advances the index past any empty slot and brings up the next girl with the rest attached to
+ * her; once no girl is left, the index rests one past the last slot. The methods that
  * finish with a girl queue DelayMove one second later. Animation calls for the line skip the front
  * girl, who is handled on her own.
  */
 #include "game/levels/Level56Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,20 +22,48 @@
 constexpr float kNextGirlDelay = 1;
 constexpr float kResetOrderDelay = 3;
 constexpr int kBehindOrder = -1004;  // drawn behind the whole line
+
+using GirlList = std::vector<engine::Ref<Level56Girl>>;
+
+// Whether the index names a slot of the list, filled or empty.
+bool IsSlot(const GirlList& girls, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < girls.size();
+}
+
+// The slot after the index, held between the first slot and one past the last. The index can come
+// from scene data, so any number is allowed.
+std::size_t SlotAfter(const GirlList& girls, int index) {
+    if (index < 0) return 0;
+    return std::min(static_cast<std::size_t>(index) + 1, girls.size());
+}
+
+// The next slot after the index that still holds a girl, or the list's size when none is left.
+int NextFilledSlot(const GirlList& girls, int index) {
+    std::size_t slot = SlotAfter(girls, index);
+    while (slot < girls.size() && !girls[slot]) ++slot;
+    return static_cast<int>(slot);
+}
+
+// The nearest girl in a slot before the index, or null. An index past the end counts as the end.
+Level56Girl* GirlAhead(const GirlList& girls, int index) {
+    if (index <= 0) return nullptr;
+    for (std::size_t slot = std::min(static_cast<std::size_t>(index), girls.size()); slot > 0;
+         --slot)
+        if (Level56Girl* girl = girls[slot - 1].get()) return girl;
+    return nullptr;
+}
 }  // namespace
 
 // Gives null for an index outside the list or an empty slot, so callers must test the result.
 Level56Girl* Level56Controller::FrontGirl() const {
-    if (indexGirl < 0 || indexGirl >= static_cast<int>(Girls.size())) return nullptr;
+    if (!IsSlot(Girls, indexGirl)) return nullptr;
     return Girls[static_cast<std::size_t>(indexGirl)].get();
 }
 
 template <class F>
 void Level56Controller::EachBehindFront(F&& f) const {
-    // An index of -1 visits the whole line. The clamp keeps a lower index from turning into a huge
-    // unsigned number.
-    for (std::size_t i = static_cast<std::size_t>(std::max(indexGirl + 1, 0)); i < Girls.size();
-         ++i)
+    // An index of -1 or lower visits the whole line; one at or past the end visits nobody.
+    for (std::size_t i = SlotAfter(Girls, indexGirl); i < Girls.size(); ++i)
         if (Level56Girl* girl = Girls[i].get()) f(*girl);
 }
 
@@ -43,9 +74,10 @@
 }
 
 void Level56Controller::MoveToStartPos() {
-    ++indexGirl;
+    // Never goes further than one past the last slot, however often it is called.
+    indexGirl = NextFilledSlot(Girls, indexGirl);
     // With the index now at 2, girls 0 and 1 lose their colliders.
-    for (int i = 0; i < indexGirl && i < static_cast<int>(Girls.size()); ++i)
+    for (int i = 0; i < indexGirl; ++i)
         if (Level56Girl* girl = Girls[static_cast<std::size_t>(i)].get())
             girl->SetColliderEnabled(false);
     Level56Girl* front = FrontGirl();
@@ -80,21 +112,22 @@
 
 void Level56Controller::DelayResetOrder() {
     // The index is read when the delay ends. If SetOrder ran at index 0 and the line has since
-    // moved to 1, girl 0 goes behind; if it is still 0, nothing changes.
-    const int before = indexGirl - 1;
-    if (before < 0 || before >= static_cast<int>(Girls.size())) return;
-    if (Level56Girl* girl = Girls[static_cast<std::size_t>(before)].get())
-        girl->SetOrder(kBehindOrder);
+    // moved to 1, or over an empty slot to 2, girl 0 goes behind; if it is still 0, nothing
+    // changes.
+    if (Level56Girl* girl = GirlAhead(Girls, indexGirl)) girl->SetOrder(kBehindOrder);
 }
 
 void Level56Controller::PlayCurrentGirlMoveDone(const std::string& anim) {
-    Level56Girl* front = FrontGirl();
-    if (!front) return;
-    // The animation may end after she is gone, so the callback tests a Ref.
-    engine::Ref<Level56Girl> girl(front);
-    front->PlayMoveDone(anim, [girl] {
-        if (girl) girl->PlayIdle();
-    });
+    // Outside the list there is nobody to finish with. An empty slot inside it still moves the
+    // line on, or the girls behind it would wait for good.
+    if (!IsSlot(Girls, indexGirl)) return;
+    if (Level56Girl* front = FrontGirl()) {
+        // The animation may end after she is gone, so the callback tests a Ref.
+        engine::Ref<Level56Girl> girl(front);
+        front->PlayMoveDone(anim, [girl] {
+            if (girl) girl->PlayIdle();
+        });
+    }
     Invoke(
         "DelayMove", [this] { DelayMove(); }, kNextGirlDelay);
 }
